In `LH5Decode`, the position at which output is next due is computed by adding the free room of the state's output buffer to a position in the window. Near the end of a pass that sum can lie thousands of bytes beyond the decoder's window. Forming and comparing such a pointer is undefined behaviour in C++, even though nothing is read through it.

Please make the output bookkeeping stay within the window's bounds. The decoded bytes must stay the same, flushes must still happen after the same symbols, and the main loop must keep its single position comparison per symbol.

`TLH5Output` remembers two pointers into the window: `pending_`, the first byte not yet handed over, and `flushAt_`, the position past which the pending bytes no longer fit in the state's buffer. `Restart` computes the second as `from + (s_.OutStop - s_.OutPos)`. The room between `OutPos` and `OutStop` belongs to the output buffer, though, and has nothing to do with how much window is left after `from`.

The window has a fixed length. `kSlideAt` is 65,536, and the decoder's window holds 65,808 bytes, so only 272 bytes lie past the slide position. The output buffer can have up to 8,192 bytes free. Once `from` is within the last few thousand bytes of a pass, the sum can easily leave the array. C++ defines pointer arithmetic only within an array and one past its end, so the addition is already undefined, and so is any ordering comparison with the result.

Take a match that ends at window offset 65,600, with 8,128 bytes of room left after the pending bytes are handed over. `HandOver` finishes by calling `Restart(end)`, which sets `flushAt_` to offset 73,728. That is 7,920 bytes past the end of the window. The slide branch calls `Restart(p)` again straight afterwards with `p` back at the history start, but the bad pointer has been formed by then. With a count in its place, the same call stores 65,600 as the pending position and 8,128 as the room, and no address outside the window exists.

The other case happens without a slide. Suppose `pending_` is at offset 65,472 and the room is 8,192. Today `flushAt_` is offset 73,664, and `nextCheck` takes the minimum of that, `slideAt - 1` and `end - 1`. If `end` is further on, the answer is 65,535, which is correct, but it comes from comparing an invalid pointer. On an ordinary 64-bit machine this works by luck. On a 32-bit target with the window high in memory, the sum could wrap to a low address, and the loop would then leave its fast path after every symbol.

I keep the room as a `std::ptrdiff_t` and do the comparison on distances. `CheckAt` receives the last position the pass allows, subtracts `pending_`, takes the smaller of that distance and the room, and only then adds it to `pending_`. In the example the distance is 63, so the result is again 65,535. With a room of 40 both versions give 65,512. The result can never exceed `last`, which is itself inside the window.

`CheckAt` relies on `last` not being before `pending_`. On the first call, `p` is at the start of the history and at least one byte is still to be produced, because sizes of zero and below are handled separately. Later calls happen only after the loop has passed `if (p >= end) break;` and, where necessary, moved the history back. So `p` is below both `end` and `slideAt`, and `pending_` is never ahead of `p`. The distance is therefore zero or more.

`Due` replaces the comparison `p > out.FlushAt()` with `end - pending_ > room_`. The strict comparison matters. When the pending bytes fill the room exactly, the buffer is full but has not overflowed, and a byte-wide writer would not have flushed yet. With a room of 40 and 41 pending bytes, both the old and the new condition are true; with 40 pending bytes, both are false. Flushes therefore still follow the same symbols.

I considered clamping `flushAt_` to the window's end. That also avoids the bad pointer, but `TLH5Output` would then need the window's limit, and `FlushAt` would sometimes return a position where no output is due, which contradicts its comment. A count states what the class really knows. The cost is not a concern, since apart from one `CheckAt` call before the loop both new members run only when the loop has gone past `check`; the per-symbol test `p <= check` stays as it is.

The remaining positions in a pass depend on the window being long enough for a match begun just before `slideAt`. I state that as a `static_assert` beside `kSlideAt`, because the minimum handed to `CheckAt` is only a valid pointer if `end` is one. I also include `<cstddef>` for the new member's type. The tests and the fuzz target that call `LH5ReadSymbols` need no change.

An output comparison alone would not expose the present fault, since the decoded bytes normally come out right. A useful test still decodes well over 65,536 bytes, with a match crossing the slide position and the output buffer partly filled beforehand. It should check both the bytes and the sizes of the successive writes to `Dest`. A second case should make the pending bytes fill the room exactly, to pin down the strict comparison in `Due`.

@@ -1,5 +1,6 @@
 // The "LH5" decoder's main loop.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "compress/lh5/lh5.h"
@@ -14,6 +15,9 @@
 // the position passes kSlideAt the history moves back to the start in one piece.
 constexpr int kHistoryStart = kLH5WindowSize;
 constexpr int kSlideAt = kLH5DecoderSlideAt;
+// A match begun just before kSlideAt still ends inside the window, so every position of a pass,
+// its end included, is a valid pointer.
+static_assert(kSlideAt + kLH5MaxMatch <= kLH5DecoderWindowSize);
 constexpr int kWordCopyMinDistance = 8;
 
 // Target bytes go out from the window itself: the bytes decoded since the last hand-over are
@@ -22,12 +26,21 @@
 // flush. Flushes therefore reach Dest at the same points between source reads as before; bytes
 // held when an exception leaves would have sat unflushed in the state's buffer, which is
 // dropped then too.
+//
+// The room is kept as a count of bytes and not as a position in the window: it belongs to the
+// state's buffer, and late in a pass it is often larger than what is left of the window, so
+// that the position it stands for would lie outside the array.
 class TLH5Output {
  public:
   TLH5Output(TCodingState& s, const uint8_t* from) : s_(s) { Restart(from); }
 
-  // Past this point the window's bytes no longer fit in the room the state's buffer had left.
-  const uint8_t* FlushAt() const { return flushAt_; }
+  // Whether the window's bytes up to end no longer fit in the room the state's buffer had left.
+  bool Due(const uint8_t* end) const { return end - pending_ > room_; }
+  // The furthest position, but none past last, up to which no output is due. last lies in the
+  // window, not before the first byte still to hand over; so does the result.
+  const uint8_t* CheckAt(const uint8_t* last) const {
+    return pending_ + std::min(room_, last - pending_);
+  }
   // Hands over every byte up to end, then counts from there.
   void HandOver(const uint8_t* end) {
     const uint8_t* p = pending_;
@@ -45,13 +58,13 @@
   }
   void Restart(const uint8_t* from) {
     pending_ = from;
-    flushAt_ = from + (s_.OutStop - s_.OutPos);
+    room_ = s_.OutStop - s_.OutPos;
   }
 
  private:
   TCodingState& s_;
   const uint8_t* pending_ = nullptr;  // first byte not handed over
-  const uint8_t* flushAt_ = nullptr;
+  std::ptrdiff_t room_ = 0;           // bytes from pending_ on that the state's buffer can take
 };
 
 // Copies a match of length bytes from distance bytes back; the regions may overlap, in which
@@ -106,7 +119,10 @@
   TLH5Output out(State, p);
   // One comparison per symbol: past check, output is due, the history moves back, or the
   // size is reached.
-  auto nextCheck = [&] { return std::min<const uint8_t*>({out.FlushAt(), slideAt - 1, end - 1}); };
+  auto nextCheck = [&] {
+    const uint8_t* last = std::min<const uint8_t*>(slideAt, end) - 1;
+    return out.CheckAt(last);
+  };
   const uint8_t* check = nextCheck();
 
   for (;;) {
@@ -134,7 +150,7 @@
     if (p <= check) [[likely]]
       continue;
 
-    if (p > out.FlushAt()) out.HandOver(p);
+    if (out.Due(p)) out.HandOver(p);
     if (p >= end) break;
     if (p >= slideAt) {
       out.HandOver(p);
